Tools that call the settings operations by name have no safe way to ask for a state. The only operations that change a switch are the button presses, and their names read backwards: SoundOn turns the sound off. Please add the operations SetSound, SetMusic and SetVibration, each taking a bool, where true means on. The call should store the flag and update the buttons and audio as a press does. Asking for a state that is already stored should leave everything alone, and SetVibration should not buzz the device. The existing operations must behave as they do today.

The constructor exposes the press, status and audio methods of the handler as operations without arguments. The operations that write a flag are the six press handlers, and each is named after the button that is pressed, not after the result. The comment above SoundOn says why: the on-button is visible while the flag is 1, so pressing it stores 0. That is sensible for a button, but misleading for a tool that looks at a list of operation names and picks SoundOn to get sound.

With the stored Sound flag at 1, a tool that calls SoundOn today writes 0 and runs Sound_Status, so the effects end up muted. To keep the sound on, it would have to call SoundOff, which writes 1. Nothing fails or warns in either case, so a script can easily run in the wrong state without noticing. Renaming the existing operations is not possible, because buttons and tests use those names; a settings test calls SoundOff, for example.

So I want three further operations that take the wanted state as an argument: SetSound, SetMusic and SetVibration. Component already supports typed arguments, since ExposeOperation accepts a std::function with declared parameter types and bool is one of the types it handles. A lambda that captures this, registered through ExposeOperation<bool>, is therefore enough. That matters because a new member function would need a declaration in the header, and these operations have no need to be part of the class's C++ interface.

The shortest solution would be to forward from the new operations to the press handlers, so that SetSound with true calls SoundOff. I decide against that for two reasons. It would spread the inverted naming into new code, where the next reader has to untangle it again. It would also bring in the Device::Vibrate call in VibrationOff, which is feedback for a player's finger. A tool that sets up a scene has pressed nothing, and DeviceState has a vibrations counter that a test may well want to read without an extra pulse in it.

What both routes really share is smaller: write the flag, then run the status method that reads it back and applies it. I put that pair into one file-local function, StoreAndApply, which takes the handler, the key, the wanted state and a pointer to the status method. The press handlers use it too, so the rule that the stored value decides everything has a single implementation. It writes through store::SetFlag, which stores 1 for true and 0 for false, exactly the values that the handlers write by hand now.

The press handlers must not change in any way that a caller notices. Each one keeps its own CatchAll around the work, and each still writes and applies unconditionally, even when the flag already has that value. In VibrationOff the pulse stays inside the same CatchAll and after the shared step. If the write throws, the pulse is therefore still skipped, as it is today. Had I moved the CatchAll into StoreAndApply, a failed write would have been swallowed there and the device would have buzzed anyway.

For the new operations, a request for the state that is already stored should do nothing. This matters most for music. Applying the music switch probably calls Play on the music source, and AudioSource::Play starts its clip from the beginning even if it is already playing. A script that calls SetMusic with true as a precaution at the start of each step would then restart the track every time. Skipping the write and the status call together avoids that, and it gives all three switches the same simple rule.

The comparison needs care when the key has never been written. store::Flag falls back to 0, so an absent Sound key reads as off. If I compared only the flag, SetSound with false on an absent key would look already satisfied and write nothing. The header comment of the file says that creation fills in the defaults, so a handler created afterwards would probably turn the sound on against the request. I therefore skip only when store::Has reports the key and the flag equals the wanted state. With an absent key and a request for off, 0 is written.

Two examples show the result. With Sound stored as 1, SetSound with false writes 0 and runs Sound_Status, which is what a press of the on-button does today; SetSound with true finds 1 and returns without touching the store or the sources. With Vibration stored as 0, SetVibration with true writes 1 and runs Vibration_Status, and the vibration count does not move. Calling VibrationOff from the same starting point also writes 1, but it still calls Device::Vibrate.

There is one consequence to accept. If something writes the preference directly without running a status method, the scene is out of step with the store, and a set operation for that same value will not repair it. I think that is right, because Sound_Status, Music_Status and Vibration_Status are already exposed and exist for exactly that purpose: they read the flag again and apply it. The new operations change a switch, and the status operations reapply one.

Failures follow the convention of the file. The check, the write and the status call all run inside a CatchAll, so a failure ends the operation quietly, as it does for a press. The comment at the top of the file describes how flags get written, so it should also mention the new route and its one condition. The remark beside the pulse in VibrationOff should say that the feedback belongs to the press, otherwise somebody may later move it into the shared function.

A test should find each new operation by name, confirm that it declares one bool argument, and call it in both directions while checking the stored value and the visible button. It should also check that SetMusic with true leaves already playing music at its current time, that SetVibration with true leaves the vibrations counter unchanged while VibrationOff raises it by one, and that SetSound with false writes 0 when the key is absent. The existing press checks should hold without changes.

@@ -3,6 +3,10 @@
  * press handler writes its flag and then runs the matching status method, which reads the flag
  * back and applies it, so the stored value decides everything and no copy is kept in the object.
  * Creation runs the same status methods after filling in the defaults.
+ *
+ * The press handlers are named after the button pressed, so SoundOn turns the sound off. Tools that
+ * want a given state call the operations SetSound, SetMusic and SetVibration instead: true is on,
+ * and a switch already stored in the wanted state is left alone.
  */
 #include "frontend/settings_handler.h"
 
@@ -14,6 +18,24 @@
 void Show(eng::Ref<eng::GameObject>& on, eng::Ref<eng::GameObject>& off, bool isOn) {
   on->SetActive(isOn);
   off->SetActive(!isOn);
+}
+
+using StatusMethod = void (SettingsHandler::*)();
+
+// Writes the flag as 1 or 0, then runs the status method that reads it back and applies it.
+void StoreAndApply(SettingsHandler& handler, keys::IntKey k, bool on, StatusMethod status) {
+  store::SetFlag(k, on);
+  (handler.*status)();
+}
+
+// Brings a switch to the wanted state. One that is there already is not applied again, which would
+// start the music from its beginning. An absent key reads as off but is still written, so that
+// the default filled in at creation cannot override a request for off.
+void SetIfDifferent(SettingsHandler& handler, keys::IntKey k, bool on, StatusMethod status) {
+  eng::CatchAll([&] {
+    if (store::Has(k) && store::Flag(k) == on) return;
+    StoreAndApply(handler, k, on, status);
+  });
 }
 }  // namespace
 
@@ -31,6 +53,16 @@
   ExposeOperation("AudioOff", &SettingsHandler::AudioOff);
   ExposeOperation("EnableMusic", &SettingsHandler::EnableMusic);
   ExposeOperation("DisableMusic", &SettingsHandler::DisableMusic);
+  // These take the wanted state, unlike the presses above, which are named after their button.
+  ExposeOperation<bool>("SetSound", [this](bool on) {
+    SetIfDifferent(*this, keys::Sound, on, &SettingsHandler::Sound_Status);
+  });
+  ExposeOperation<bool>("SetMusic", [this](bool on) {
+    SetIfDifferent(*this, keys::Music, on, &SettingsHandler::Music_Status);
+  });
+  ExposeOperation<bool>("SetVibration", [this](bool on) {
+    SetIfDifferent(*this, keys::Vibration, on, &SettingsHandler::Vibration_Status);
+  });
 }
 
 void SettingsHandler::VisitFields(eng::FieldVisitor& v) {
@@ -84,40 +116,25 @@
 // With the flag at 1 the on-button is visible; a press stores 0, and Sound_Status then swaps the
 // buttons and mutes the effects.
 void SettingsHandler::SoundOn() {
-  eng::CatchAll([&] {
-    store::Set(keys::Sound, 0);
-    Sound_Status();
-  });
+  eng::CatchAll([&] { StoreAndApply(*this, keys::Sound, false, &SettingsHandler::Sound_Status); });
 }
 void SettingsHandler::SoundOff() {
-  eng::CatchAll([&] {
-    store::Set(keys::Sound, 1);
-    Sound_Status();
-  });
+  eng::CatchAll([&] { StoreAndApply(*this, keys::Sound, true, &SettingsHandler::Sound_Status); });
 }
 void SettingsHandler::MusicOn() {
-  eng::CatchAll([&] {
-    store::Set(keys::Music, 0);
-    Music_Status();
-  });
+  eng::CatchAll([&] { StoreAndApply(*this, keys::Music, false, &SettingsHandler::Music_Status); });
 }
 void SettingsHandler::MusicOff() {
-  eng::CatchAll([&] {
-    store::Set(keys::Music, 1);
-    Music_Status();
-  });
+  eng::CatchAll([&] { StoreAndApply(*this, keys::Music, true, &SettingsHandler::Music_Status); });
 }
 void SettingsHandler::VibrationOn() {
-  eng::CatchAll([&] {
-    store::Set(keys::Vibration, 0);
-    Vibration_Status();
-  });
+  eng::CatchAll([&] { StoreAndApply(*this, keys::Vibration, false, &SettingsHandler::Vibration_Status); });
 }
 void SettingsHandler::VibrationOff() {
   eng::CatchAll([&] {
-    store::Set(keys::Vibration, 1);
-    Vibration_Status();
-    eng::Device::Vibrate();  // feedback that vibration is back on
+    StoreAndApply(*this, keys::Vibration, true, &SettingsHandler::Vibration_Status);
+    // Feedback to the player's press that vibration is back on; SetVibration gives none.
+    eng::Device::Vibrate();
   });
 }
 
